Memo lines ignore BeginUpdate and EndUpdate. A program that fills or refreshes a memo inside such a bracket gets OnChange for every single line change, and the user's selection and scroll position are lost because each change rewrites the text. Please make the bracket count as one update. OnChange should run once, at the outermost EndUpdate, and only if the text was changed inside. After such a change the selection and scroll position should return to the same positions, as far as the new text reaches. A selection made by the program inside the bracket should win. Reading the text inside the bracket must still give the current text.

TStrings promises that changes inside a BeginUpdate and EndUpdate bracket send one notice at its end, and it offers the virtual SetUpdateState for a concrete list to act on. TMemoLines does not override SetUpdateState, so a bracket around memo lines has no effect. Store hands the whole text to FMemo->SetText on every call, the editor emits textChanged, and the lambda in the constructor runs OnChange straight away.

The effect is easy to show with three lines appended to an empty memo inside one bracket. Today OnChange runs three times, and the first two runs see a half-filled memo. With the bracket respected, OnChange runs once and sees all three lines. A handler that validates or saves the text should not have to work through the intermediate states, and the caller has already said that they are intermediate by opening the bracket.

The second loss is the user's place. Each rewrite goes through setPlainText, which resets the caret. Take the text "one\ntwo\nthree" with "two" selected, so the anchor is at 4 and the caret at 7. If "four" is appended in a bracket today, the selection is gone afterwards. Under the new behaviour the anchor is again at 4 and the caret at 7, so "two" is still selected. The scroll bars get their earlier values back in the same step.

The obvious alternative is to hold the lines in memory during the bracket and write them to the editor once at the end. That would save rewrites, but GetText, SelText and the selection methods would then look at an editor that is out of date, and anything typed while the bracket is open could be overwritten. The native document is the text that is read back, and I want to keep that rule. So the text goes on reaching the editor at once, and FText is still updated on each signal. Just the notice waits.

The wait therefore belongs in the lambda, after the assignment to FText. It asks the line list whether the notice should be held. HoldChange remembers that a change happened and returns true inside a bracket; outside one it returns false and OnChange runs immediately, as it does today. Because the question is asked at the signal, a SetText on the memo itself, or typing that arrives while the bracket is open, falls under the same single notice.

I keep a flag of my own, FUpdating, which SetUpdateState sets, instead of reading UpdateCount. That way the result does not depend on whether the base class changes its counter before or after it calls SetUpdateState. I do rely on that call being made for the outermost bracket alone. The description of TStringList points that way, but it still has to be checked in the base class.

At the end of the bracket the order matters. FUpdating goes to false first. If nothing changed, the method returns without touching the caret, the scroll bars or OnChange, so an empty bracket stays silent. Otherwise FChanged is cleared before the handler runs, because a handler may open another bracket on the same lines and must start clean. The place is restored before OnChange, so a handler that moves the selection itself has the last word.

The saved positions can lie beyond the new text, most likely when a program clears the memo and fills it again. With the same selection of 4 to 7, suppose the bracket clears the memo and adds "ab". The document's characterCount is then 3, since it includes the end mark of the last paragraph, so the last valid position is 2. Both anchor and caret are limited to 2, which leaves an empty selection at the end of the text. The scroll bars limit a value to their range by themselves. I set them after the cursor, because setting the cursor may scroll to show the caret.

The place is saved once when the bracket opens, and not around each rewrite. Saving around each rewrite looks simpler, but clearing the memo would limit both positions to 0, and the lines added afterwards could not bring the old ones back. The positions are plain character offsets, so text inserted before the caret does not shift them. Following the moved text would need a comparison of old and new content, which is more than this asks for.

Restoring the place creates one new hazard. A program that calls SelectRange or SelectAll just before EndUpdate keeps that selection today, and it must not be replaced by the one saved at the start. Both methods therefore call KeepPlace after they set the selection, and inside a bracket this replaces the saved place. Outside a bracket KeepPlace returns at once, so an ordinary selection behaves as before.

Callers will notice two things: fewer OnChange calls in a bracket, and a selection that survives it. TStrings methods that change several lines, such as AddStrings or Assign, probably open a bracket themselves, in which case they gain both effects without any change in the calling code. Raising OnChange now happens from two places, so a small helper, RaiseChange, keeps the RunHandler wrapping in one spot. The comment at the top of the file, which says that the signal raises OnChange, needs the exception for brackets.

A test should count OnChange calls around nested brackets and expect none until the outermost EndUpdate, then exactly one. It should read GetText in the middle of the bracket and find the lines added so far. It should also check SelText after an append, after a clear and refill with shorter text, and after a SelectRange made inside the bracket. Finally, an empty bracket should raise nothing, and a single change without a bracket should still raise OnChange at once.

@@ -3,12 +3,17 @@
  * editable list of lines. The native document holds the text that is read back: a line edit splits
  * it, changes the resulting list and writes the whole text again through SetText. When the text
  * changes, by typing or from code, the editor's textChanged signal copies it into FText and then
- * raises OnChange. TextChanged carries FText the other way, into the editor, and compares the two
- * first so that the exchange comes to rest.
+ * raises OnChange. Inside a BeginUpdate bracket on the lines the text still changes at once, but
+ * OnChange waits for the end of the bracket, where the selection and the scroll position are put
+ * back too. TextChanged carries FText the other way, into the editor, and compares the two first
+ * so that the exchange comes to rest.
  */
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "platform/forms/ControlImpl.h"
 #include "platform/forms/StdCtrls.h"
@@ -17,6 +22,10 @@
 // The cast is unchecked; it holds because the constructor gives the control a QPlainTextEdit as
 // its widget.
 QPlainTextEdit* Native(const TMemo* m) { return static_cast<QPlainTextEdit*>(m->Impl()->Widget); }
+
+void RaiseChange(TMemo* memo) {
+    if (memo->OnChange) RunHandler([memo] { memo->OnChange(memo); });
+}
 }  // namespace
 
 // The memo's text seen as lines: each change rewrites the native text.
@@ -62,7 +71,56 @@
         Store(lines);
     }
 
+    // Asked at each change of the text. Inside a BeginUpdate bracket the answer is true and the
+    // end of the bracket raises OnChange; outside one the caller raises it at once.
+    bool HoldChange() {
+        if (FUpdating) FChanged = true;
+        return FUpdating;
+    }
+    // Makes the present selection and scroll position the place that the end of the bracket goes
+    // back to. Outside a bracket there is nothing to keep.
+    void KeepPlace() {
+        if (!FUpdating) return;
+        const QPlainTextEdit* edit = Native(FMemo);
+        const QTextCursor cursor = edit->textCursor();
+        FPlace = {cursor.anchor(), cursor.position(), edit->horizontalScrollBar()->value(),
+                  edit->verticalScrollBar()->value()};
+    }
+
+protected:
+    void SetUpdateState(bool updating) override {
+        FUpdating = updating;
+        if (updating) {
+            KeepPlace();
+            return;
+        }
+        if (!FChanged) return;
+        // Cleared before OnChange runs, because the handler may open a bracket of its own.
+        FChanged = false;
+        GoToPlace();
+        RaiseChange(FMemo);
+    }
+
 private:
+    struct TPlace {
+        int Anchor = 0;
+        int Caret = 0;
+        int ScrollX = 0;
+        int ScrollY = 0;
+    };
+    void GoToPlace() {
+        QPlainTextEdit* edit = Native(FMemo);
+        // The count includes the end mark of the last paragraph: "ab" counts 3, and the last
+        // position in it is 2. The text can have become shorter than the place kept.
+        const int end = edit->document()->characterCount() - 1;
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(std::min(FPlace.Anchor, end));
+        cursor.setPosition(std::min(FPlace.Caret, end), QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        // The bars come last, because setting the cursor may scroll to show the caret.
+        edit->horizontalScrollBar()->setValue(FPlace.ScrollX);
+        edit->verticalScrollBar()->setValue(FPlace.ScrollY);
+    }
     // Empty text gives no lines, where split alone would give one empty line. "a\nb\n" splits into
     // "a", "b" and "", and dropping the last leaves two lines.
     std::vector<String> Lines() const {
@@ -82,7 +140,16 @@
         FMemo->SetText(text);
     }
     TMemo* FMemo;
+    bool FUpdating = false;
+    // The text changed inside the open bracket.
+    bool FChanged = false;
+    TPlace FPlace;
 };
+
+namespace {
+// Unchecked as well: the constructor makes the lines of every memo a TMemoLines.
+TMemoLines* LinesOf(const TMemo* m) { return static_cast<TMemoLines*>(m->Lines()); }
+}  // namespace
 
 TMemo::TMemo(TComponent* owner)
     : TWinControl(owner, MakeControlImpl(new QPlainTextEdit, true)), FLines(std::make_unique<TMemoLines>(this)) {
@@ -98,7 +165,7 @@
         // FText is brought up to date before OnChange runs, so that it agrees with the editor when
         // the handler looks.
         FText = StdStr(Native(this)->toPlainText());
-        if (OnChange) RunHandler([this] { OnChange(this); });
+        if (!LinesOf(this)->HoldChange()) RaiseChange(this);
     });
 }
 
@@ -146,6 +213,11 @@
     cursor.setPosition(start);
     cursor.setPosition(start + length, QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
-}
-
-void TMemo::SelectAll() { Native(this)->selectAll(); }
+    // A selection made inside an update bracket replaces the one kept from its start.
+    LinesOf(this)->KeepPlace();
+}
+
+void TMemo::SelectAll() {
+    Native(this)->selectAll();
+    LinesOf(this)->KeepPlace();
+}
